The test of the clan's first people checks the council, all four named persons and their families in one long body. One failed precondition therefore hides every later check and every later seed.

Its comments also promise more than it verifies. Kethra's and Murovak's skill orders are compared for three of the seven base skills only, and Murovak's traits are said to vary but are never looked at.

Please give each named person, and the families, a test of their own that tries all eight seeds. Verify those stated promises in full, and drop none of today's checks.

The test `TheClanStartsWithItsCouncilAndTheFourNamedPersons` starts a game for each of the seeds 1 to 8 and then checks everything about the first people in one loop body. It covers the size of the council, the chief, the identity table, the four deities, the skills and traits of Kethra, Murovak and Tovik, Imbrela's marriage, and the three families. All of this belongs to the subject, but it is five or six separate claims under one name.

The first cost of that shape comes from the `ASSERT_` macros. In googletest a fatal failure returns from the current function, and here that function is the whole test body. If `tovik.family()` is null under seed 1, the test returns at once, so the comparison of the three family keys is never made and seeds 2 to 8 are never tried. Whoever reads the failure cannot tell whether one seed is affected or all of them.

The second cost is a gap between comments and checks. The comment on Kethra says magic first, then combat, bargaining last. The code below it only compares magic with combat and bargaining with combat. Murovak has the same pattern: combat, magic and lore are compared, and the other four base skills are never read. The words "first" and "last" are claims about all seven skills.

An example shows the hole. Suppose Kethra came out with magic 4, combat 3, bargaining 1.2 and leadership 5. Today 4 is greater than 3 and 1.2 is less than 3, so both comparisons pass although magic is not her first skill. With a check over all seven base skills, leadership 5 is compared with magic 4, and the test fails with "leadership" in its trace.

The third gap is in `MurovakSometimesFollowsTheWanderer`. Its comment says that Kethra's and Murovak's traits vary, but the loop collects only `kethraTraits`. If Murovak received the same traits in each of the thirty games from seed 30 to seed 59, the present test would still pass. Collecting his traits as well gives a set of size 1 in that case, and the expectation of more than 2 then fails, exactly as it already would for Kethra.

For the structure I want a fixture helper that runs a check once for each of the eight seeds, with the seed in the trace and a `Game::reset()` afterwards. Each subject then passes its check as a lambda. A fatal assertion inside the lambda leaves only the lambda, so the helper still resets the game and goes on to the next seed. This gives the isolation between seeds without any bookkeeping in the tests.

I considered a value-parameterised googletest suite over the seeds, which would isolate them too. It would need a second fixture or a parameter on this one, and this fixture also serves tests that choose their own seeds, such as the loop from 30 to 59. It would also multiply the test names by eight. A plain helper that takes a `std::function` fits the file better, and `<functional>` is already included.

For the skill order I put the seven getters of `Person` in one small table, each with its name, and loop over it. The rule is that no skill is above the first, none but the first is above the second, and none is below the last. I use non-strict comparisons there, because a tie between an unnamed skill and a named one does not contradict the comment. The existing strict comparisons between the three named skills stay as they are, so nothing becomes looser.

Whether the stronger order really holds deserves a thought. `Person` has `initializeSkillsBest`, which is documented as giving all seven base skills 1.7 plus d4/10 and then setting the best, the second and the worst. Kethra and Murovak are probably made through it, which would give exactly this order. That inference should be confirmed against the code that makes them, but the comments in the test already state the order as intended.

The deity checks move to the person they describe: 105 for Kethra, 4 for Tovik, 4 or 109 for Murovak, and 205 for Imbrela. The expected values do not change. Each person's test first looks the person up and asserts that the pointer is not null, because it can no longer lean on the identity table having run before it in the same body. The identity table stays with the council count and the chief, since together they describe how the clan starts.

The family check can become shorter and clearer at the same time. It loops over the three variables, requires a person and a family for each, and collects the keys in a set that must end with size 3. With keys 7, 8 and 8 the set has size 2 and the check fails, just as it does today. The gain is that a missing family is reported under the variable's name in the trace, and the other seeds are still tried.

The loop from seed 30 to 59 has a smaller weakness that should go at the same time. It dereferences `named("murovak")` and `named("kethra")` directly, and `named` returns null when the variable does not hold a person. Such a regression would crash the test program instead of failing one test. Asserting both pointers, with the seed in the trace, turns that into an ordinary failure. The early return is harmless, because `TearDown` resets the game.

The price is run time. Six tests over eight seeds mean 48 game starts where there are 8 today. The neighbouring test already starts thirty games in one go, so I think this is acceptable for the clearer reports. I would not cut the number of seeds to save time, because that would weaken the present coverage.

What the tests should pin down afterwards is simple to state. Under each of the eight seeds the clan has its council and its four persons with the right names and faces. Each person has the deity, skills and traits that the chapter promises, and the three families differ. Over the thirty further games both of Murovak's gods appear, and the traits of both Kethra and Murovak vary. Tovik's exact skill values and Imbrela's empty trait set keep the checks they have now.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The seven base skills, each by the name a failed check shows.
+using SkillGetter = double (Person::*)() const;
+struct BaseSkill {
+    const char* name;
+    SkillGetter get;
+};
+const BaseSkill kBaseSkills[] = {
+    {"bargaining", &Person::bargaining}, {"combat", &Person::combat},
+    {"diplomacy", &Person::diplomacy},   {"food", &Person::food},
+    {"leadership", &Person::leadership}, {"lore", &Person::lore},
+    {"magic", &Person::magic},
+};
+
 class GaldricPeopleTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -32,6 +45,16 @@
         Game::setSeedForNextGame(seed);
         return Game::startUnitTest();
     }
+    // Runs the check in a new game of each of eight seeds; a fatal failure ends the check for
+    // its own seed only.
+    static void forEachGame(const std::function<void(Game&)>& check)
+    {
+        for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+            SCOPED_TRACE(seed);
+            check(start(seed));
+            Game::reset();
+        }
+    }
     // The person the variable holds, as the scripts find it.
     static Person* named(const char* variable)
     {
@@ -46,15 +69,27 @@
         for (int trait : traits) n += has(person, trait);
         return n;
     }
+    // Of the seven base skills none is above the first, none but the first is above the second,
+    // and none is below the last.
+    static void expectSkillOrder(const Person& person, SkillGetter first, SkillGetter second, SkillGetter last)
+    {
+        for (const BaseSkill& skill : kBaseSkills) {
+            SCOPED_TRACE(skill.name);
+            const double value = (person.*skill.get)();
+            EXPECT_LE(value, (person.*first)());
+            EXPECT_GE(value, (person.*last)());
+            if (skill.get != first) {
+                EXPECT_LE(value, (person.*second)());
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(GaldricPeopleTest, TheClanStartsWithItsCouncilAndTheFourNamedPersons)
 {
-    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        SCOPED_TRACE(seed);
-        Game& game = start(seed);
+    forEachGame([](Game& game) {
         PlayerClan* clan = PlayerClan::playerClan();
         ASSERT_EQ(int(clan->leaders().size()), game.chapter().initialLeaderCount() + 4);
         EXPECT_NE(clan->ring(1), -1) << "the first council has its chief";
@@ -83,63 +118,108 @@
             EXPECT_EQ(person->age(), 0);
             EXPECT_EQ(person->clan(), clan->index());
         }
-        const Person& kethra = *named("kethra");
-        const Person& tovik = *named("tovik");
-        const Person& murovak = *named("murovak");
-        const Person& imbrela = *named("imbrela");
-
+    });
+}
+
+TEST_F(GaldricPeopleTest, KethraIsBestAtMagicAndHasTraitsOfHerOwn)
+{
+    forEachGame([](Game&) {
+        const Person* person = named("kethra");
+        ASSERT_NE(person, nullptr);
+        const Person& kethra = *person;
         EXPECT_EQ(kethra.deity(), 105);
-        EXPECT_EQ(tovik.deity(), 4);
-        EXPECT_TRUE(murovak.deity() == 4 || murovak.deity() == 109) << murovak.deity();
-        EXPECT_EQ(imbrela.deity(), 205);
-
-        // Kethra: magic first, then combat, bargaining last.
+        // Magic first, then combat, bargaining last.
+        expectSkillOrder(kethra, &Person::magic, &Person::combat, &Person::bargaining);
         EXPECT_GT(kethra.magic(), kethra.combat());
         EXPECT_LT(kethra.bargaining(), kethra.combat());
         EXPECT_EQ(countOf(kethra, {trait_Proverbial, trait_Teamwork, trait_Matriarchal}), 1);
         EXPECT_EQ(countOf(kethra, {trait_Optimist, trait_Daring, trait_PureHorse}), 1);
         EXPECT_TRUE(has(kethra, trait_Featured));
-        // Murovak: combat first, then magic, lore last.
+    });
+}
+
+TEST_F(GaldricPeopleTest, MurovakIsBestAtCombatAndHasTraitsOfHisOwn)
+{
+    forEachGame([](Game&) {
+        const Person* person = named("murovak");
+        ASSERT_NE(person, nullptr);
+        const Person& murovak = *person;
+        EXPECT_TRUE(murovak.deity() == 4 || murovak.deity() == 109) << murovak.deity();
+        // Combat first, then magic, lore last.
+        expectSkillOrder(murovak, &Person::combat, &Person::magic, &Person::lore);
         EXPECT_GT(murovak.combat(), murovak.magic());
         EXPECT_LT(murovak.lore(), murovak.magic());
         EXPECT_EQ(countOf(murovak, {trait_GodSeeker, trait_Teamwork, trait_Patriarchal}), 1);
         EXPECT_EQ(countOf(murovak, {trait_Optimist, trait_Daring, trait_Spendthrift}), 1);
         EXPECT_TRUE(has(murovak, trait_Featured));
-        // Tovik: his own skills and traits.
+    });
+}
+
+TEST_F(GaldricPeopleTest, TovikHasTheSameSkillsAndTraitsInEveryGame)
+{
+    forEachGame([](Game&) {
+        const Person* person = named("tovik");
+        ASSERT_NE(person, nullptr);
+        const Person& tovik = *person;
+        EXPECT_EQ(tovik.deity(), 4);
         EXPECT_EQ(tovik.traits(), TraitMask(trait_Intuitive) | TraitMask(trait_ProRam) | TraitMask(trait_Featured));
         const std::pair<double (Person::*)() const, double> skills[] = {
             {&Person::bargaining, 1}, {&Person::combat, 4.8}, {&Person::diplomacy, 4}, {&Person::food, 2.5},
             {&Person::leadership, 3}, {&Person::lore, 2},     {&Person::magic, 2},
         };
         for (const auto& [skill, value] : skills) EXPECT_DOUBLE_EQ((tovik.*skill)(), value);
-        // Imbrela has married out and keeps what her making gave her.
+    });
+}
+
+TEST_F(GaldricPeopleTest, ImbrelaHasMarriedOut)
+{
+    forEachGame([](Game&) {
+        const Person* person = named("imbrela");
+        ASSERT_NE(person, nullptr);
+        const Person& imbrela = *person;
+        EXPECT_EQ(imbrela.deity(), 205);
+        // She keeps what her making gave her.
         EXPECT_EQ(imbrela.location(), loc_MarriedOut);
         EXPECT_EQ(imbrela.family(), nullptr);
         EXPECT_EQ(imbrela.traits(), quint64(0));
-
-        // Three families, each its own.
-        ASSERT_NE(kethra.family(), nullptr);
-        ASSERT_NE(tovik.family(), nullptr);
-        ASSERT_NE(murovak.family(), nullptr);
-        const QSet<int> families{kethra.family()->key(), tovik.family()->key(), murovak.family()->key()};
+    });
+}
+
+TEST_F(GaldricPeopleTest, KethraTovikAndMurovakAreOfThreeFamilies)
+{
+    forEachGame([](Game&) {
+        QSet<int> families;
+        for (const char* variable : {"kethra", "tovik", "murovak"}) {
+            SCOPED_TRACE(variable);
+            const Person* person = named(variable);
+            ASSERT_NE(person, nullptr);
+            ASSERT_NE(person->family(), nullptr);
+            families.insert(person->family()->key());
+        }
         EXPECT_EQ(families.size(), 3);
-        Game::reset();
-    }
+    });
 }
 
 TEST_F(GaldricPeopleTest, MurovakSometimesFollowsTheWanderer)
 {
     // Over enough games both of Murovak's gods turn up, and Kethra's and Murovak's traits vary.
     QSet<int> deities;
-    QSet<quint64> kethraTraits;
+    QSet<quint64> kethraTraits, murovakTraits;
     for (quint32 seed = 30; seed < 60; ++seed) {
+        SCOPED_TRACE(seed);
         start(seed);
-        deities.insert(named("murovak")->deity());
-        kethraTraits.insert(named("kethra")->traits());
+        const Person* kethra = named("kethra");
+        const Person* murovak = named("murovak");
+        ASSERT_NE(kethra, nullptr);
+        ASSERT_NE(murovak, nullptr);
+        deities.insert(murovak->deity());
+        kethraTraits.insert(kethra->traits());
+        murovakTraits.insert(murovak->traits());
         Game::reset();
     }
     EXPECT_EQ(deities, (QSet<int>{4, 109}));
     EXPECT_GT(kethraTraits.size(), 2);
+    EXPECT_GT(murovakTraits.size(), 2);
 }
 
 // Every person the chapter's nurseries can make worships a deity the chapter describes, but for
